When the server's configuration is fetched again during a session, the factory keeps acting on the values it read at sign-in. Call settings stay usable after the server withdraws them. Presence or audio calls that are switched on later get no helper, and the availability flag ignores presence being switched off. The flag also starts off in a session without a chat line, even though offline mode allows the menu.

The factory should apply a newly fetched configuration to these decisions and start with the right availability value. Helpers that already exist must stay alive, because windows may hold them.

The factory turns configuration flags into shared state in three places. The constructor reads `AudioCallsEnabled` and `VideoCallsEnabled` to decide on the audio helper, and it reads `PresenceEnabled` to decide whether `createPresenceObjects` runs. `onCallSettingsServicesReady` reads the call-settings ids and votes in `m_CallSettingsEnabler`. Each of these reads happens at one moment, and nothing in these lines reacts when the configuration changes afterwards.

The configuration does change during a session. The session can fetch it again on a request from the menu, and it then emits `configUpdated`. The cause of the problem is therefore a missing reaction to that signal, not a wrong condition. The reads themselves go through the session each time, so running them again picks up the current values.

Call settings show the effect most clearly. Suppose the three ids in `callSettingsUsableIds` are true and `CallForwardingAlwaysOffered` is the only offered service. When `servicesReady` arrives, `handler`, `usable` and `offered` are all true, and the enabler gets a true vote. If a new configuration then sets `CallForwardingAlwaysOffered` to false, the present code keeps the true vote until the handler happens to report `servicesReady` again. With the change, `configUpdated` leads to a new evaluation in which `any_of` finds nothing, and the vote becomes false at once.

Calling `onCallSettingsServicesReady` from the new reaction would be the shortest route, but I don't want that. The slot also deletes and recreates the session-state watcher, and a configuration fetch says nothing about that sub-session. So I move the decision into a file-local function, `callSettingsAllowed`, and let both paths use it. The slot still replaces the watcher, while the configuration path changes only the factory's own vote.

The extracted function has to give the same answers as the present expression. Today a missing configuration makes `usable` true but leaves `offered` false, so the product is false. A missing handler makes the product false as well. The function returns false early in both cases. Otherwise it needs all three usable flags and at least one offered service, which is what `handler && usable && offered` amounts to.

There is one timing question. A configuration may be fetched before the call-settings handler has answered for the first time. The factory has cast no vote at that point, and I don't want a fetch to cast one ahead of the server's answer. `m_CallSettingsWatcher` is created only in the slot, so I use it as the sign that an answer has arrived. Without it the reaction leaves the enabler alone, and the later `servicesReady` reads the newer configuration anyway.

For audio, take a session that starts with both call flags false. The present constructor leaves `m_MediaAudioHelper` null, and it remains null even if `AudioCallsEnabled` becomes true later. With the change, the same test runs after each fetch, finds no helper, asks the call controller for its audio handler and creates the helper. If the flags were already true at sign-in, the helper exists and nothing is created a second time.

Presence needs a little more care, because `createPresenceObjects` makes connections as well as a helper. A null `m_PresenceHelper` is not a safe sign that the function has never run: without presence data on the user's own entry the helper stays null, yet the other connections are made. Testing the helper would then connect the same signals again on each fetch. I can't put a new member in the class without touching its header, so the lambda carries its own `presenceMade` flag and is `mutable`.

I write the steps as one lambda, which the constructor runs once and then connects to `configUpdated`. The order of those two actions matters: the connection copies the lambda after the first run, so the copy already knows whether the presence objects were made. Sharing the code also means that the first configuration and a later one cannot be treated by different rules. With a null session `configFlag` answers false, nothing is created, and no connection is attempted.

Switching a feature off is deliberately not the mirror image of switching it on. The helpers are handed out as raw pointers, and windows probably keep them, so deleting one on a fetch could leave a dangling pointer. The audio and presence helpers therefore stay alive until the factory goes. What changes is the availability flag, which readers ask for again whenever they need it.

For the flag to go off, `updateAvailabilityMenuEnabled` itself has to take `PresenceEnabled` into account. Setting it to false only in the reaction would not last, since the connections made earlier still exist and the next chat-line change would compute it from `availabilityMenuAllowed` alone. With the flag in the slot, a connected chat line and `PresenceEnabled` false give false whichever signal arrives. A missing session or presence controller still keeps the last value, as today.

The initial value has a related fault. `createPresenceObjects` calls `updateAvailabilityMenuEnabled` only inside the branch for an existing `xmppSession`. A session without one has its presence controller in offline mode from the beginning, so `offlineModeChanged` need not fire, and the flag stays at false even though `availabilityMenuAllowed` accepts offline mode. If I left this alone, the first fetch would turn the flag on without any change in the configuration. The lambda therefore recomputes the flag after the presence step in every case, and the call inside the branch is no longer needed.

The move delays the audio helper slightly within the constructor: it now comes after the device watcher and the call-settings enabler. The helper takes only the audio handler and its parent, so I expect no dependency on that order. The lambda is connected directly, because the session announces the fetch after its configuration has been replaced, and receivers that connect later then find the factory up to date.

Tests should emit `configUpdated` after changing the flags. They should pin that the call-settings vote goes off and on again, that a fetch before the first `servicesReady` casts no vote, and that enabling audio or presence late creates the helper. They should also check that a repeated fetch keeps the same helper pointers. For the flag, one case should switch `PresenceEnabled` off and then deliver a chat-line change, expecting false. Another should build the factory for a session in offline mode without a chat line, expecting true from the start.

@@ -4,7 +4,9 @@
  * call-settings handler starts a fresh decision on whether call settings are usable, and presence,
  * chat-line and offline-mode changes recompute the availability flag. Presence and audio support
  * are switched by configFlag, which reads the session's configuration, so a null session or a
- * missing configuration leaves them off.
+ * missing configuration leaves them off. A configuration fetched again during the session is
+ * applied like the first one: it renews these decisions and creates a helper it switches on. A
+ * helper that exists is kept even when its feature is switched off, as windows may hold it.
  */
 #include "Providers/provider_factory.h"
 
@@ -50,6 +52,22 @@
     Ids::SimultaneousRingOffered, Ids::CallForwardingNoAnswerOffered, Ids::CallForwardingBusyOffered,
     Ids::CallWaitingOffered, Ids::RemoteOfficeOffered, Ids::AnonymousCallRejectionOffered, Ids::AnywhereOffered };
 
+// Whether the session's present configuration lets the user work with the call settings. Always
+// read afresh, because the configuration can be replaced while the session runs.
+bool callSettingsAllowed(const SessionManagerBase* session)
+{
+    const Zelcor::Configuration::Config* config = session ? session->config() : nullptr;
+    // Nothing can be offered without a configuration, nor changed without the handler.
+    if (!config || !session->getCallSettingsHandler())
+        return false;
+
+    const auto isOn = [config](int id) { return config->value(id).toBool(); };
+    // One offered service is enough: with the three usable flags on and only call waiting offered,
+    // the result is on. With one usable flag off, the services are not looked at.
+    return std::all_of(std::begin(callSettingsUsableIds), std::end(callSettingsUsableIds), isOn)
+        && std::any_of(std::begin(callServiceOfferedIds), std::end(callServiceOfferedIds), isOn);
+}
+
 } // namespace
 
 // The session may be null, so the accesses here are guarded and configFlag then answers false. The
@@ -66,11 +84,6 @@
     m_CommunicationSessionUiHelper = new Utils::CommunicationSessionUiHelper(session, getCallServicesEnabler(), this);
 
     Zelcor::MediaEngine::CallController* calls = session ? session->callController() : nullptr;
-    // Either kind of call counts: with audio calls off and video calls on, the audio helper is
-    // still created if the engine has an audio handler.
-    const bool audio = configFlag(Ids::AudioCallsEnabled) || configFlag(Ids::VideoCallsEnabled);
-    if (Zelcor::MediaEngine::IMediaHandlerAudio* handler = audio && calls ? calls->GetMediaHandlerAudio() : nullptr)
-        m_MediaAudioHelper = new MediaAudioHelper(handler, this);
     // Depends only on the call controller, so the watcher is made even when both call flags are
     // off.
     if (calls)
@@ -84,8 +97,38 @@
     // signal is delivered.
     m_CallSettingsEnabler = new Utils::AggregationEnabler(true, this);
 
-    if (configFlag(Ids::PresenceEnabled))
-        createPresenceObjects();
+    // Everything that follows the configuration is applied here, now and after each later fetch.
+    // The lambda remembers whether the presence objects were made: the presence helper can be null
+    // although their connections exist.
+    bool presenceMade = false;
+    auto applyConfiguration = [this, presenceMade]() mutable {
+        // Either kind of call counts: with audio calls off and video calls on, the audio helper is
+        // still created if the engine has an audio handler.
+        const bool audio = configFlag(Ids::AudioCallsEnabled) || configFlag(Ids::VideoCallsEnabled);
+        if (audio && !m_MediaAudioHelper) {
+            Zelcor::MediaEngine::CallController* controller = m_Session ? m_Session->callController() : nullptr;
+            if (Zelcor::MediaEngine::IMediaHandlerAudio* handler
+                = controller ? controller->GetMediaHandlerAudio() : nullptr)
+                m_MediaAudioHelper = new MediaAudioHelper(handler, this);
+        }
+
+        if (!presenceMade && configFlag(Ids::PresenceEnabled)) {
+            presenceMade = true;
+            createPresenceObjects();
+        }
+        // The presence connections report only later changes, so a chat line that is already
+        // connected, or an offline mode that is already on, is taken into account here.
+        updateAvailabilityMenuEnabled();
+
+        // The watcher exists once the server has answered for the call settings. Before that there
+        // is no decision to renew, and the answer will read the configuration of its own time.
+        if (m_CallSettingsWatcher)
+            m_CallSettingsEnabler->setEnabledBySender(callSettingsAllowed(m_Session), this);
+    };
+    // Run before it is connected: the connection copies the lambda with what it remembers.
+    applyConfiguration();
+    if (session)
+        CHECKED_CONNECT(session, &SessionManagerBase::configUpdated, this, applyConfiguration);
 
     // Queued, so the message is raised from the event loop after the emitting code has returned,
     // not in the middle of it.
@@ -102,7 +145,8 @@
 Factory::~Factory() = default;
 
 // Runs only after configFlag has found presence enabled, which proves that the session exists; the
-// unchecked uses of m_Session below rest on that.
+// unchecked uses of m_Session below rest on that. Runs at most once for a factory, as a second run
+// would repeat the connections. The caller computes the availability flag afterwards.
 void Factory::createPresenceObjects()
 {
     // Contact id 0 is the user's own entry. Without contacts, or without presence data on that
@@ -116,13 +160,9 @@
     if (Zelcor::Controllers::IPresenceController* presenceCtrl = m_Session->presenceController())
         CHECKED_CONNECT(presenceCtrl, &Zelcor::Controllers::IPresenceController::offlineModeChanged, this,
             &Factory::updateAvailabilityMenuEnabled);
-    if (Zelcor::Sessions::SubSession* xmppSession = m_Session->getXmppSession()) {
+    if (Zelcor::Sessions::SubSession* xmppSession = m_Session->getXmppSession())
         CHECKED_CONNECT(
             xmppSession, &Zelcor::Sessions::SubSession::stateChanged, this, &Factory::updateAvailabilityMenuEnabled);
-        // The connections report only later changes, so a chat line that is already connected is
-        // taken into account here.
-        updateAvailabilityMenuEnabled();
-    }
 }
 
 bool Factory::configFlag(int id) const
@@ -196,35 +236,25 @@
 
 void Factory::onCallSettingsServicesReady()
 {
-    const Zelcor::Configuration::Config* config = m_Session ? m_Session->config() : nullptr;
-    // Without a configuration this is true, but offered stays false below, so the result is still
-    // off.
-    const bool usable = !config
-        || std::all_of(std::begin(callSettingsUsableIds), std::end(callSettingsUsableIds),
-            [config](int id) { return config->value(id).toBool(); });
-    // One session-state vote at a time: each answer of the server replaces the last one.
+    // One session-state vote at a time: each answer of the server replaces the last one. A newly
+    // fetched configuration leaves this vote in place and renews only the factory's own.
     delete m_CallSettingsWatcher.data();
     // The call-settings actions also follow the web-services sub-session.
     m_CallSettingsWatcher
         = new Utils::SessionStateWatcherEnabler(m_Session, Utils::SessionStateWatcherEnabler::EQviSession, this);
 
-    const bool handler = m_Session && m_Session->getCallSettingsHandler();
-    bool offered = false;
-    // One offered service is enough: with the three usable flags on and only call waiting offered,
-    // the result is on. With one usable flag off, the services are not looked at.
-    if (handler && usable && config)
-        offered = std::any_of(std::begin(callServiceOfferedIds), std::end(callServiceOfferedIds),
-            [config](int id) { return config->value(id).toBool(); });
-    m_CallSettingsEnabler->setEnabledBySender(handler && usable && offered, this);
+    m_CallSettingsEnabler->setEnabledBySender(callSettingsAllowed(m_Session), this);
     m_CallSettingsWatcher->connect(m_CallSettingsEnabler);
 }
 
 void Factory::updateAvailabilityMenuEnabled()
 {
     // Without a session or presence controller the last value stays. No signal is sent, so readers
-    // have to ask isAvailabilityMenuEnabled again.
+    // have to ask isAvailabilityMenuEnabled again. The configuration is asked each time: once it
+    // has switched presence off, the connections made earlier must not turn the menu on again.
     if (m_Session && m_Session->presenceController())
-        m_AvailabilityMenuEnabled = Utils::PresenceHelper::availabilityMenuAllowed(m_Session);
+        m_AvailabilityMenuEnabled
+            = configFlag(Ids::PresenceEnabled) && Utils::PresenceHelper::availabilityMenuAllowed(m_Session);
 }
 
 } // namespace Providers
